RegisterWorldActions spells out what all seven routed world actions do inside the arguments of its SetAction calls. The rules are hard to find there: the remark that a carried cart may be released stands above the selection call, not beside the release, and the table of message types and required components is buried in function bodies. Make the effect of each action readable on its own, under a name that shows up in a stack trace, and leave the registration as a short overview. Every action must keep its message type, its required component and its effect.

RegisterWorldActions does two jobs at once. It tells the router which message type needs which component on the first object, and it also contains the code that carries each action out. Both jobs sit inside the same SetAction arguments: seven calls, each with an unnamed lambda nested in a braced Action. To learn which component PlaceResource requires, a reader has to separate BaseResource::kTypeName from the body that follows it, and to learn what PlaceResource does, the reader has to start in the middle of an argument list.

The comments suffer from this too. The sentence saying that any held resource may be released, a carried cart too, stands at the top of the function, directly above the SelectResource call. It describes the ReleaseResource step, which comes second and is the only one of the three resource steps that uses ResourceOf instead of ClickedBuildingOf. That difference is deliberate, yet someone comparing the lambdas could take it for an oversight and align them. The reason belongs next to the code it justifies.

I give each action a free function in the unnamed namespace, placed before RegisterWorldActions: ApplySelectResource, ApplyReleaseResource, ApplyPlaceResource, ApplySelectComet, ApplySelectCart, ApplyAddCart and ApplyUpdateTrain. The registration then pairs a message type with a component name and a function name, and reads as an overview. The Apply prefix follows the router's own vocabulary, where the member that holds the step is called apply. It also lowers the risk of colliding with another declaration in the Vantorin namespace, which a bare name such as SelectComet would run.

The functions take exactly the parameters the lambdas took: the message, the first object, and a pointer to the second. MessageRouter::ApplyHook is a std::function with that signature, so a plain function converts to it just as a lambda without captures does. None of the seven lambdas captures anything, so no state has to be carried over. Parameters that a step ignores stay unnamed, which keeps the compiler quiet about unused parameters and shows at a glance which steps need the message or the second object.

I considered a static array of rows with a loop that calls SetAction. It would be a little more compact, but it needs a row type that largely repeats MessageRouter::Action, and it gains nothing while the calls differ only in their arguments. I also considered a template that derives the required component from a class. Six of the seven actions would fit, but UpdateTrain passes nullptr because it requires no component, so it would need a second path. Direct SetAction calls handle both situations in the same way.

The one body whose shape changes is the placement. At present it looks up the resource and calls Place only if both the resource and the planet are non-null. ApplyPlaceResource turns that condition round: it returns early when either is null, and otherwise calls Place. The two forms are equivalent. The order of evaluation also stays: ClickedBuildingOf runs first, then the null tests, and the message is cast to PlaceResourceMessage only when there is something to place.

Take a PlaceResourceMessage whose angle_ is 1.5, naming a building that ClickedBuildingOf accepts and a live planet. The lambda calls resource->Place(1.5f, *planet), and ApplyPlaceResource makes the same call with the same arguments. If planet is null for the same message, the present condition is false and nothing happens; in the new function the test planet == nullptr is true and it returns before reading the angle. Both versions leave the resource untouched.

Release is the other example worth following. For a carried cart, ResourceOf(&object) yields the cart's resource and Release is called on it, today and afterwards. A selection naming that same cart goes through ClickedBuildingOf, which probably answers null for anything that is not a selectable building, so PickUp is not called in either version. Keeping the two lookups different is the point, and the comment above ApplyReleaseResource now says why.

The comet and cart steps move over with their calls unchanged. ApplySelectComet still asks the object for its Comet and calls SpawnCart only when it finds one. ApplySelectCart still passes the selector to Resource::PickUpCart, and ApplyAddCart still passes the second object to Resource::AddCartToTrain, in both cases without a null test of its own. I do not add one, because judging that pointer is the business of those two functions, and a second check here would blur who decides.

UpdateTrain deserves its own remark. Its step forwards the message to the train object with SendMessage, and its required component is nullptr. It would be tempting to name Train there while reorganising, but the router drops and counts an action whose object lacks the required component, so that would alter what happens to an update naming some other object. I leave nullptr as it is and move the comment about the train's components reading the update to ApplyUpdateTrain, where the forwarding happens.

Nothing outside this file has to follow. The seven functions have internal linkage, RegisterWorldActions keeps its name and its place in the unnamed namespace, and the message types are registered in the same order. The function already uses every type the steps mention, so I need no new include. A debugger or stack trace gains the function's name in place of an anonymous lambda, which helps because these steps are reached through a std::function inside the router.

Because the behaviour is meant to stay put, tests should pin the effects and not the structure. The useful cases are a release that reaches a held cart, a selection naming that cart that leaves it alone, a placement that passes on its angle, and a placement without a planet that changes nothing. A train update delivered to an object's components covers the nullptr registration. Each of these should hold before the rewrite as well as after it, which makes them a fair check that the move lost nothing.

@@ -43,47 +43,69 @@
     return resource;
 }
 
+// The apply steps, one for each kind of action registered below. A step gets
+// the message, the first object the action names and the second one (null
+// for a kind that names only one).
+
+void ApplySelectResource(NetworkMessageBase&, GameObject& object, GameObject*) {
+    if (Resource* resource = ClickedBuildingOf(object)) resource->PickUp();
+}
+
+// Any held resource may be released, a carried cart too: not only those a
+// click would select.
+void ApplyReleaseResource(NetworkMessageBase&, GameObject& object, GameObject*) {
+    if (Resource* resource = ResourceOf(&object)) resource->Release();
+}
+
+// The second object is the planet; the angle on it is in the message.
+void ApplyPlaceResource(NetworkMessageBase& message, GameObject& object, GameObject* planet) {
+    Resource* resource = ClickedBuildingOf(object);
+    if (resource == nullptr || planet == nullptr) return;
+    resource->Place(static_cast<PlaceResourceMessage&>(message).angle_, *planet);
+}
+
+void ApplySelectComet(NetworkMessageBase&, GameObject& object, GameObject*) {
+    if (Comet* comet = object.GetComponent<Comet>()) comet->SpawnCart();
+}
+
+void ApplySelectCart(NetworkMessageBase&, GameObject& cart, GameObject* selector) {
+    Resource::PickUpCart(cart, selector);
+}
+
+void ApplyAddCart(NetworkMessageBase&, GameObject& cart, GameObject* train) {
+    Resource::AddCartToTrain(cart, train);
+}
+
+// The train's components read its update themselves.
+void ApplyUpdateTrain(NetworkMessageBase& message, GameObject& train, GameObject*) {
+    train.SendMessage(&message);
+}
+
+// Each kind of action with the component its first object must carry and its
+// apply step.
 void RegisterWorldActions() {
-    // The resources' actions, on the resource the marker names. Any held
-    // resource may be released: a carried cart too.
+    // The resources' actions, on the resource the marker names.
     MessageRouter::SetAction(
         MessageType::SelectResource,
-        {BaseResource::kTypeName, [](NetworkMessageBase&, GameObject& object, GameObject*) {
-             if (Resource* resource = ClickedBuildingOf(object)) resource->PickUp();
-         }});
+        {BaseResource::kTypeName, ApplySelectResource});
     MessageRouter::SetAction(
         MessageType::ReleaseResource,
-        {BaseResource::kTypeName, [](NetworkMessageBase&, GameObject& object, GameObject*) {
-             if (Resource* resource = ResourceOf(&object)) resource->Release();
-         }});
+        {BaseResource::kTypeName, ApplyReleaseResource});
     MessageRouter::SetAction(
         MessageType::PlaceResource,
-        {BaseResource::kTypeName,
-         [](NetworkMessageBase& message, GameObject& object, GameObject* planet) {
-             Resource* resource = ClickedBuildingOf(object);
-             if (resource != nullptr && planet != nullptr)
-                 resource->Place(static_cast<PlaceResourceMessage&>(message).angle_, *planet);
-         }});
+        {BaseResource::kTypeName, ApplyPlaceResource});
     MessageRouter::SetAction(
         MessageType::SelectComet,
-        {Comet::kTypeName, [](NetworkMessageBase&, GameObject& object, GameObject*) {
-             if (Comet* comet = object.GetComponent<Comet>()) comet->SpawnCart();
-         }});
+        {Comet::kTypeName, ApplySelectComet});
     // The carts' actions: the first object is the cart.
     MessageRouter::SetAction(
         MessageType::SelectCart,
-        {BaseCart::kTypeName, [](NetworkMessageBase&, GameObject& cart, GameObject* selector) {
-             Resource::PickUpCart(cart, selector);
-         }});
+        {BaseCart::kTypeName, ApplySelectCart});
     MessageRouter::SetAction(
         MessageType::AddCart,
-        {BaseCart::kTypeName, [](NetworkMessageBase&, GameObject& cart, GameObject* train) {
-             Resource::AddCartToTrain(cart, train);
-         }});
-    // The train's components read its update themselves.
-    MessageRouter::SetAction(MessageType::UpdateTrain,
-                             {nullptr, [](NetworkMessageBase& message, GameObject& train,
-                                          GameObject*) { train.SendMessage(&message); }});
+        {BaseCart::kTypeName, ApplyAddCart});
+    // A train's update asks for no component.
+    MessageRouter::SetAction(MessageType::UpdateTrain, {nullptr, ApplyUpdateTrain});
 }
 
 }  // namespace
